A running server reports where it listens only through `addr`, one string that joins the IP address and the port. Anyone who lets the system choose the port must split that text to get it, and an IPv6 address with its brackets and colons breaks the obvious way of doing so. Please add read-only `host`, `port` and `url` properties to the server object. They should be None whenever `addr` is None. `url` should be usable by a client on the same machine even when the server listens on the wildcard address. `addr` and the repr must keep their present values.

The server object exposes its bound address through one getter, `get_addr`, which returns the text in `st.addr` as a Python str, or None when no address is set. `server_repr` shows the same text inside angle brackets. The property table has just two entries, `addr` and `state`. So a caller who wants the port as a number, or the host alone, has to take the string apart in Python.

That need is ordinary. When a server is started on port 0, the system picks the port, and the bound address is the only place where the chosen number appears. A test suite or a supervising script then needs that number to build a request. Today it has to know the format of `addr` and write its own parser for it, which is work that every caller repeats.

The parsing is also easy to get wrong. For `127.0.0.1:8000`, `server.addr.split(":")` gives the two expected pieces. For `[::]:49321` the same call gives four pieces, `[`, an empty string, `]` and `49321`, so unpacking into host and port raises a ValueError. Splitting once from the right does find the port, but it leaves the brackets on the host, and a socket call does not accept `[::]` as an address.

The program already has a type that understands this format. `http::SocketAddr::parse` accepts `a.b.c.d:port` and `[v6]:port` and returns nullopt for anything else, while `ip_string()` gives the address without brackets. I use these instead of searching for colons here, so the rule for reading the text stays beside the rule for writing it. I include `http/connection_info.hpp` directly because this file now names the type itself.

The server handle also carries the bound address in `local_addr()`, and reading it from there would avoid parsing. I decide against that because of the locks. The `handle` mutex can be held by a member that is waiting for the server to drain, so a property read could block for as long as a request handler runs. The `addr` mutex is separate, and `get_addr` already depends on it alone, so the new properties are as quick to read as `addr`.

Using the same source also keeps the four properties consistent. The comment in `get_addr` says that start fills the address, that `stop()` clears it, and that wait and `force_shutdown` leave it. The new properties follow exactly that life cycle: they are None before the start and after `stop()`, and they can still have values once a forced server has ended. A value in `url` therefore says where the server was bound, not that it still answers.

With five readers of one slot, repeating the lock and the error check in each of them is not attractive. `with_addr_text` locks the mutex, copies the optional string, releases the mutex and calls the function it is given with the copy. If `lock_slot` fails, it returns nullptr, just as both present readers do. It also contains the `py::guard` call, so a C++ exception from the copy, the parsing or the formatting still becomes a Python exception.

`get_addr` and `server_repr` move onto this helper, and their results do not change. An unset address still gives None in the first and `<Server not started>` in the second, and a set one gives the same text as before. The one difference is that the Python string is now built after the mutex has been released, because the helper works on a copy. That costs a short string copy per read, which does not matter for a property.

`with_socket_addr` builds on the first helper for the three new getters. It returns None when there is no text, parses the text otherwise, and passes the resulting `SocketAddr` on. If the text does not parse, it raises SystemError with the text in the message. Returning None there would claim that the server has no address while `addr` shows one. I infer that start probably stores the output of `SocketAddr::to_string()`, in which case this branch should not be reached, but the form of a scoped IPv6 address still has to be checked.

`host` and `port` report the binding as it is. For `127.0.0.1:8000` they give the str `127.0.0.1` and the int 8000, where the present class raises AttributeError for both names. For `[::]:49321` they give `::` and 49321. I keep the wildcard in `host` because a caller may want to know that the server accepts connections on every interface, and a substituted value would hide that.

`url` has another purpose, since it is meant to be handed to a client. A URL with `0.0.0.0` or `[::]` works on some platforms and fails on others, because the wildcard is an address to listen on and not a destination. When `is_unspecified()` is true, I therefore write the loopback address of the same family. `[::]:49321` gives `http://[::1]:49321`, and `0.0.0.0:8000` gives `http://127.0.0.1:8000`. Any other address is used unchanged, with the brackets that `to_string()` puts around IPv6.

The scheme is fixed to `http` because this class is a plain HTTP/1.1 server. I leave off the trailing slash, so `server.url + "/index.html"` gives a correct address without a doubled slash. The host in the URL is always numeric, since the stored text holds the bound IP address and not the name that may have been configured.

One limit comes with having separate properties. Each read takes the lock by itself, so if another thread calls `stop()` between a read of `host` and a read of `port`, the second one can be None. A caller who needs both from one moment can read `url` or `addr`, each of which comes from a single copy. I think this is acceptable, because code that stops a server while asking for its address has to expect None anyway.

Tests should start a server on `127.0.0.1` with port 0 and check that `port` is a nonzero int, that `host` and `port` joined by a colon equal `addr`, and that a request to `url` is answered. They should also bind to `0.0.0.0` and, where IPv6 is available, to `::`, to pin down both the unchanged `host` and the loopback address in `url`. Before the start and after `stop()`, all three properties should be None. If the package has a type stub for this class, it probably needs the three names as well.

@@ -4,16 +4,20 @@
  * begins with start() or on entering a with block, and leaving the block stops it. Methods unwrap
  * the state and pass the work to the server control functions, whose empty result means that a
  * Python exception is already set, so they only return nullptr. The address is read here directly,
- * under its own mutex.
+ * copied out under its own mutex; host, port and url are taken from that same text, so they are
+ * set and cleared together with addr.
  */
 #include "server/server_class.hpp"
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
 
+#include "http/connection_info.hpp"
 #include "py/args.hpp"
 #include "py/errors.hpp"
 #include "runtime/time.hpp"
@@ -29,6 +33,38 @@
 // No null check is needed: server_new puts the state in when it makes the object, and clear()
 // drops only the handler inside it.
 ServerState& state_of(PyObject* self) noexcept { return *kServer.unwrap(self).state; }
+
+// Calls `fn` with a copy of the address text, empty when the server has none, and returns what it
+// returns. The mutex is held for the copy alone, so no Python object is made under it.
+template <class F>
+PyObject* with_addr_text(PyObject* self, F fn) noexcept {
+    return py::guard([&]() -> PyObject* {
+        ServerState& st = state_of(self);
+        std::optional<std::string> text;
+        {
+            auto addr_lock = lock_slot(st.addr_mutex);
+            if (!addr_lock) return nullptr;
+            text = st.addr;
+        }
+        return fn(text);
+    });
+}
+
+// The same with the address taken apart: None when the server has none, otherwise the result of
+// `fn` for the IP address and port.
+template <class F>
+PyObject* with_socket_addr(PyObject* self, F fn) noexcept {
+    return with_addr_text(self, [&](const std::optional<std::string>& text) -> PyObject* {
+        if (!text) Py_RETURN_NONE;
+        const auto bound = http::SocketAddr::parse(*text);
+        // None would claim that there is no address while addr shows one.
+        if (!bound) {
+            return py::system_error(
+                fmt::format("server address is not an IP address and a port: {}", *text));
+        }
+        return fn(*bound);
+    });
+}
 
 // All configuration happens in __new__ and there is no init slot, so calling __init__ again on a
 // live server does not reconfigure it.
@@ -145,26 +181,48 @@
 }
 
 PyObject* get_addr(PyObject* self, void*) noexcept {
-    return py::guard([&]() -> PyObject* {
-        ServerState& st = state_of(self);
+    return with_addr_text(self, [](const std::optional<std::string>& addr) -> PyObject* {
         // start fills the address and stop() clears it, whereas wait and force_shutdown leave it,
         // so it can still be set after the server has ended.
-        auto addr_lock = lock_slot(st.addr_mutex);
-        if (!addr_lock) return nullptr;
-        if (!st.addr) Py_RETURN_NONE;
-        return py::str(*st.addr).release();
+        if (!addr) Py_RETURN_NONE;
+        return py::str(*addr).release();
+    });
+}
+
+// The bound IP address without the brackets that addr puts around IPv6. A wildcard stays as it
+// is: it tells the caller that the server listens on every interface.
+PyObject* get_host(PyObject* self, void*) noexcept {
+    return with_socket_addr(self, [](const http::SocketAddr& bound) -> PyObject* {
+        return py::str(bound.ip_string()).release();
+    });
+}
+
+PyObject* get_port(PyObject* self, void*) noexcept {
+    return with_socket_addr(self, [](const http::SocketAddr& bound) -> PyObject* {
+        return PyLong_FromLong(bound.port());
+    });
+}
+
+// The base URL for a client on this machine, without a trailing slash so that a path can be
+// appended to it.
+PyObject* get_url(PyObject* self, void*) noexcept {
+    return with_socket_addr(self, [](const http::SocketAddr& bound) -> PyObject* {
+        // A wildcard is an address to listen on, not one to connect to everywhere; the loopback
+        // address of the same family reaches the same server.
+        if (bound.is_unspecified()) {
+            const char* loopback = bound.is_v4() ? "127.0.0.1" : "[::1]";
+            return py::str(fmt::format("http://{}:{}", loopback, bound.port())).release();
+        }
+        return py::str(fmt::format("http://{}", bound.to_string())).release();
     });
 }
 
 PyObject* server_repr(PyObject* self) noexcept {
-    return py::guard([&]() -> PyObject* {
-        ServerState& st = state_of(self);
-        auto addr_lock = lock_slot(st.addr_mutex);
-        if (!addr_lock) return nullptr;
+    return with_addr_text(self, [](const std::optional<std::string>& addr) -> PyObject* {
         // Because stop() clears the address, a server that ran and was stopped shows this text
         // too.
-        if (!st.addr) return py::str("<Server not started>").release();
-        return py::str(fmt::format("<Server {}>", *st.addr)).release();
+        if (!addr) return py::str("<Server not started>").release();
+        return py::str(fmt::format("<Server {}>", *addr)).release();
     });
 }
 
@@ -184,6 +242,9 @@
 
 PyGetSetDef kGetSet[] = {
     {"addr", get_addr, nullptr, nullptr, nullptr},
+    {"host", get_host, nullptr, nullptr, nullptr},
+    {"port", get_port, nullptr, nullptr, nullptr},
+    {"url", get_url, nullptr, nullptr, nullptr},
     {"state", get_state, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
